When the screen area shows the page that is already up, for example to refill it after a change of data, a control on that page that has the keyboard focus loses it. A one-line text field also loses its selection. Someone working by keyboard then has to find the way back into the screen each time.

Showing the same page again should leave the user where they were: in the same control, with the cursor or selection kept where the text allows. If the refilled page no longer offers that control, a neighbouring usable one should take the focus. Focus outside the page must not be drawn into it.

Show starts by calling setEnabled(false) on every page of the stack, including the page that is currently up, and only later picks the page for the request. If the request leads to the same page, that page is switched off and on again within one call. For the user nothing should have moved, but Qt treats the disabling as real.

The focus loss follows from how Qt disables a widget. When a page is disabled, its children are disabled with it, and a child that is its window's focus widget gives up the focus because its parent is already disabled. Enabling the page again does not give the focus back. A QLineEdit also drops its selection when it loses the focus this way, so the selection is gone even before the screen is filled.

The fill probably adds a second loss. If a screen writes its fields with setText, a QLineEdit moves the cursor to the end of the text. So restoring only the focus would leave a user who was correcting the middle of a number at its end. I want to keep the focus, the cursor and the selection together, and that means recording them at the very top of Show, before the disabling loop runs.

The obvious alternative is to leave the target page out of the disabling loop. That needs the page to be chosen before the loop, but losing the focus can make a field report its finished edit, and a handler may react to that by changing data. The present order disables first and then looks up the screen and the record, and I prefer to keep it. Skipping the disable would also do nothing for a cursor moved by the fill, or for a focused control that the fill hides.

TakePlace therefore looks at the window's focus widget. If there is none, or it is not inside the current page, the result has no controls and the later step does nothing. This matters when the user walks through the tree with the arrow keys: the focus is in the tree, and no screen may pull it away. If the focus is inside the page, I record the focused control and, after it, the other candidates on the page.

The candidates come from ReadingOrder, which gives the controls Tab stops at, so a fallback lands where the keyboard user would expect it. With stops A, B, C and D and the focus on C, the candidates are C, then D, then B, then A. C appears twice, once as the focused control and once as its own entry in the order, which is harmless. If the focus is in a cell editor, the editor is probably not a tab stop itself, so the search also accepts a control that is an ancestor of the focused one, and the grid stands in for its editor. A focused control with no match in the order falls back to the controls from the start of the page.

The fill may delete widgets, so the candidates are held as QPointer and a deleted one simply reads as null. RestorePlace takes the first candidate that still exists and is enabled and visible relative to the page. Measuring relative to the page keeps the test about what the fill did to the control, not about whether the window happens to be on screen. If no candidate qualifies, the focus stays cleared, which is what happens today in every such case.

The text state is a cursor and an anchor, where the anchor is the other end of the selection. Suppose a field holds "123456789" with the characters from position 2 to 5 selected and the cursor at 5. Today the field ends up without focus and without selection. With the new code the anchor is 2 and the cursor is 5, so setSelection(2, 3) brings both back. If the selection was made backwards, the cursor is 2 and the anchor is 5, and setSelection(5, -3) leaves the cursor at the left end again.

The old selection only makes sense over the same text, so it is restored only if the text is equal after the fill. Otherwise only the cursor is placed, limited to the new length. If the cursor was at 4 and the field now holds "123", it goes to 3. I take the limit from displayText because a field with an input mask counts its cursor positions over the displayed characters. A neighbour that takes over the focus gets no cursor from the old field, since that position means nothing there.

Two conditions keep the restoring modest. It runs only if the chosen panel is the widget that was current when Show began, so moving to another page behaves as it does now. It also stands back if the window already has a focus widget after the fill, because then a screen or a handler has deliberately placed it. The same page filled for another record does count as the same page: the user stays in the same control, which suits stepping through records.

The restoring belongs at the end, after OrderTabs, when captions and tab order are settled. I call setFocus without a reason, so a line edit does not select its whole text as it would when entered by Tab. The navigator calls Show and then asks for ActivePanel. If it sets a focus of its own afterwards, that later call still wins, but it is worth checking that it does not rely on the focus being empty at that point.

A test should focus a line edit on a panel, select part of its text, show the same request again and expect the same focus widget and selection. Further cases are a shorter text after the fill, a focused control that the fill disables, and a call made while the tree has the focus, which must stay there. Another should go to a different page and confirm that the old page does not take the focus back. The comment at the top describes what Show does, so it needs a sentence about this as well.

@@ -4,7 +4,9 @@
  * screen and keeps ownership of it. Show disables every page and picks the screen for the request
  * when its record exists; otherwise it picks the general page for General requests and the empty
  * page for anything else. It then enables and raises that page, and a real screen is also filled,
- * named, given mnemonics and tab order. ActivePanel finds the page Show left enabled.
+ * named, given mnemonics and tab order. When that screen's page was already up and held the
+ * keyboard focus, Show puts the focus back after the fill, with a text field's cursor or selection.
+ * ActivePanel finds the page Show left enabled.
  */
 #include "ui/screen_area.h"
 
@@ -13,12 +15,59 @@
 #include "ui/solid_fill.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kv508::ui {
 
 namespace {
+
+// Where the user is on a page: the controls that may have the focus after a fill, and the cursor
+// and selection of the text field that has it now.
+struct Place {
+  // Best first: the focused control, those after it in reading order, then those before it,
+  // nearest first. A fill may delete any of them.
+  std::vector<QPointer<QWidget>> controls;
+  QString text;
+  int cursor = 0;
+  // The other end of the selection; equal to the cursor when nothing is selected.
+  int anchor = 0;
+};
+
+// The place on `page`; it has no controls when the focus is elsewhere.
+Place TakePlace(QWidget *page) {
+  Place place;
+  QWidget *focus = page->window()->focusWidget();
+  if (!focus || !page->isAncestorOf(focus))
+    return place;
+
+  place.controls.push_back(focus);
+  const QList<QWidget *> order = ReadingOrder(page);
+  // A control inside a tab stop, such as a cell editor in its grid, counts as that tab stop.
+  qsizetype at = 0;
+  while (at < order.size() && order[at] != focus && !order[at]->isAncestorOf(focus))
+    ++at;
+  // Without a tab stop of its own the page is searched from its start.
+  if (at == order.size())
+    at = 0;
+  for (qsizetype i = at; i < order.size(); ++i)
+    place.controls.push_back(order[i]);
+  for (qsizetype i = at - 1; i >= 0; --i)
+    place.controls.push_back(order[i]);
+
+  if (const auto *field = qobject_cast<QLineEdit *>(focus)) {
+    place.text = field->text();
+    place.cursor = field->cursorPosition();
+    place.anchor = place.cursor;
+    if (field->hasSelectedText()) {
+      const int start = field->selectionStart();
+      place.anchor = start == place.cursor ? field->selectionEnd() : start;
+    }
+  }
+  return place;
+}
 
 // The Alt+letters the menu bar takes, which no label may take too.
 QString MenuLetters(const QWidget *window) {
@@ -34,6 +83,28 @@
     }
   }
   return letters;
+}
+
+// Gives the focus back on the page `place` was taken from, once that page is filled again.
+void RestorePlace(const QWidget *page, const Place &place) {
+  // A focus that the fill has set itself is left alone.
+  if (page->window()->focusWidget())
+    return;
+  for (const QPointer<QWidget> &control : place.controls) {
+    if (!control || !control->isEnabledTo(page) || !control->isVisibleTo(page))
+      continue;
+    control->setFocus();
+    // The cursor belongs to the field it was taken from, not to a neighbour.
+    auto *field = qobject_cast<QLineEdit *>(control.data());
+    if (field && control == place.controls.front()) {
+      if (place.anchor != place.cursor && field->text() == place.text)
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+      else
+        field->setCursorPosition(
+            qMin(place.cursor, static_cast<int>(field->displayText().size())));
+    }
+    return;
+  }
 }
 
 } // namespace
@@ -81,6 +152,9 @@
 bool ScreenArea::CommitActiveEdit() const { return !active_ || active_->CommitEdit(); }
 
 void ScreenArea::Show(const ScreenRequest &request, const RadioData &data) {
+  // Taken first: disabling a page clears the focus in it, and with it a field's selection.
+  QWidget *shown = currentWidget();
+  const Place place = TakePlace(shown);
   for (int i = 0; i < count(); ++i)
     widget(i)->setEnabled(false);
   const auto found = screens_.find(request.kind);
@@ -98,6 +172,9 @@
     NameControls(panel);
     AssignMnemonics(panel, MenuLetters(window()));
     OrderTabs(panel, tabStart_);
+    // Only a page shown again gets its focus back; a change of page does not move it.
+    if (panel == shown)
+      RestorePlace(panel, place);
   }
 }
 
